Two tests of the first-run window can fail although the program behaves correctly. The Return key test misses a started signal that is emitted before it begins waiting, and the relaunch test may read the marker file before the count has been written to it. Both should accept a correct result whenever it arrives within their present time limits, so that a failure points to a real fault.

Both tests wait for something slightly different from what they check. In the Return key test, `started.wait(2000)` returns true only if the signal is emitted while that call is running, because `QSignalSpy::wait` compares the count with the one it had on entry. The comment presents the wait as covering a signal that arrives later, but the opposite case is the one that breaks. If `keyClick` itself leads to `started`, the spy already holds one emission, the wait sees no second one, and after 2 s the expectation fails. The button probably handles its key with a short delay today, which would hide this, but the test should not depend on that.

In the relaunch test the loop ends as soon as `QFile::exists(marker)` is true. The marker is written by a shell script through a redirection, and a shell opens the target file before the command writes to it. For a short moment the file therefore exists with no content. If the loop looks at that moment, `made.open` succeeds, `readAll().trimmed()` gives an empty string, and the comparison with "0" fails even though the program was started correctly and without arguments.

I want each wait to test the state that the check needs. `QTest::qWaitFor` suits both cases: it evaluates its condition before waiting, runs the event loop between attempts and takes a timeout. For the key test the condition is `started.size() > 0`, which holds for an emission before or during the wait. For the marker the condition reads the file and asks for a trailing line break, since `echo` ends its output with one. I prefer this to having the script write elsewhere and rename the result, because the wait is where the wrong assumption sits. A fixed pause after the file appears would only make the failure rarer.

With one emission during `keyClick`, the present expectation gets false after 2 s, and the new one gets true at once. With no emission at all, both still fail after 2 s. For the marker, an empty file ends the present loop and yields "" against "0"; the new condition sees no line break and keeps waiting until the content is "0" plus a line break, which trims to "0". If the program were wrongly given one argument, the content would be "1" plus a line break, so the wait would succeed and the comparison would still fail, as it should.

A marker that never appears must remain a failure. Opening it then fails on every attempt, `written` stays empty, and the assertion stops the test after 5000 ms. I include the text read so far in that message, because it separates a program that never started from one that wrote something incomplete. The check that no marker exists while the old process still runs stays in place ahead of the new wait, so the ordering that this test is about is still pinned down.

@@ -186,12 +186,13 @@
                           }});
     QSignalSpy started(&window, &WelcomeWindow::started);
     window.show();
-    // Key events reach the window only while it is active; started.wait then runs the event loop
-    // for up to 2 s in case the signal arrives later.
+    // Key events reach the window only while it is active.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(started.wait(2000));
+    // The signal may come during keyClick or up to 2 s later. started.wait would count only an
+    // emission made after it was called, so the condition is what the spy holds in total.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.size() > 0; }, 2000));
 }
 
 TEST_F(Welcome, LaterWithoutTheLoginBoxWritesNoAutostartEntry) {
@@ -243,14 +244,19 @@
     EXPECT_FALSE(QFile::exists(marker)) << "started while the old process still ran";
     old.kill();
     old.waitForFinished();
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(marker) && clock.elapsed() < 5000)
-        QTest::qWait(50);
-    QFile made(marker);
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    // The script's redirection creates the marker empty before its echo writes the count, so the
+    // file's existence is not enough: the wait is for the whole line, line break included.
+    QByteArray written;
+    const auto lineWritten = [&] {
+        QFile made(marker);
+        if (made.open(QIODevice::ReadOnly))
+            written = made.readAll();
+        return written.endsWith('\n');
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lineWritten, 5000))
+        << "no complete line in the marker, only \"" << written.toStdString() << "\"";
     // "0" means the program was started with no arguments.
-    EXPECT_EQ(made.readAll().trimmed(), "0") << "started without arguments";
+    EXPECT_EQ(written.trimmed(), "0") << "started without arguments";
 }
 
 } // namespace
